The damage flash is only tested with a single display on screen, so a flash that appears for the wrong player would go unnoticed. Cover two players with a display each: a hit on one player, and the drain from one player's empty hunger, should flash that player's display and leave the other one alone. A hit on one must not delay the other's drain flash.

The fixture helpers are built around one player. `Attr()` returns the attributes of `player`, and the check just before the frost test reads the timer of `hud`, the fixture's display. With a single display, a hit handler attached to the wrong player, or a flash timer shared between displays, would probably still give the expected result. `PlayerUI` carries its own `player_id`, `damage_fx` and `damage_fx_timer`, so the flash is meant to belong to one player, and that is what I want to pin down.

I add a fixture helper, `MakeDisplay`, which creates a display for a given player id and gives it a damage overlay through `Overlay`. `Overlay` sets `display_speed` to 0, so the panel switches at once and a single frame is enough to read its state. The helper returns the display and the overlay as a pair, because the test needs both. I could write this setup inside the test, but the helper keeps the test body about players and flashes. I leave the fixture's own setup alone, since a second display in every test would disturb checks that have nothing to do with this.

The new test makes a second player with id 1, gives it the first player's attribute list, and runs two frames so that both players and the new display can start. It then asserts that the new display really resolves to the second player. Without that assertion, a wrong lookup would surface later as a confusing flash failure. Both overlays must be hidden at this point.

The first example is a hit: `onDamaged` is raised on the second player. The present single-display check has no second overlay to compare, whereas the new test expects the second overlay to be visible and the first to stay hidden. The second example sets the first player's hunger to 0 straight afterwards and runs one frame of 0.1 s. The first overlay must now be visible, even though the other display was hit a moment before. The existing check expects a hit to put the timer at -3, so a shared timer would hold this flash back.

The remaining edge case is timing, because the second overlay is still lit by the hit when the first drain flash starts. I therefore run 12 frames of 0.1 s, which is 1.2 s, and expect both overlays to be dark. Another 20 frames bring the time since the first drain flash to 3.2 s, just past the three-second interval. Hunger is still 0 for the first player, so the first overlay must be lit again, while the second must stay dark because its player's hunger was never emptied. This last pair of checks separates the drain from the earlier hit. Program code needs no change for any of this.

@@ -95,6 +95,15 @@
         auto* p = engine::Object::Create(name, &parent->GetTransform())->AddComponent<UIPanel>();
         p->display_speed = 0;  // switches at once, so a frame shows the state
         return p;
+    }
+    // A further display for the player with the given id, with a damage overlay of its own.
+    static std::pair<PlayerUI*, UIPanel*> MakeDisplay(int id) {
+        engine::Object* root = engine::Object::Create("HUD2");
+        auto* ui = root->AddComponent<PlayerUI>();
+        ui->player_id = id;
+        UIPanel* fx = Overlay(root, "DamageFX");
+        ui->damage_fx = fx;
+        return {ui, fx};
     }
     PlayerCharacterAttribute* Attr() { return player->Attributes(); }
     // A bar of the given kind on its own object with a fill image, below `parent` when given.
@@ -246,6 +255,32 @@
     EXPECT_TRUE(damage_fx->IsVisible()) << "a hit flashes even inside the interval";
     // The hit also puts the timer at -3, the length of the interval between drain flashes.
     EXPECT_FLOAT_EQ(hud->damage_fx_timer, -3);
+}
+
+TEST_F(HudTest, DamageFlashesOnTheDisplayOfThePlayerWhoTakesItAndNotOnTheOther) {
+    PlayerCharacter* second = MakePlayer(1, {3, 0, 0});
+    second->Attributes()->attributes = player->Attributes()->attributes;
+    auto [other, other_fx] = MakeDisplay(1);
+    Frames(2);
+    ASSERT_EQ(other->GetPlayer(), second);
+    EXPECT_FALSE(damage_fx->IsVisible());
+    EXPECT_FALSE(other_fx->IsVisible());
+
+    second->Combat()->onDamaged();
+    EXPECT_TRUE(other_fx->IsVisible());
+    EXPECT_FALSE(damage_fx->IsVisible()) << "the first player was not hit";
+    // The hit starts the interval of the second display only, so the first one still flashes on
+    // its first depleting frame.
+    Attr()->SetAttribute(AttributeType::Hunger, 0);
+    Frame(0.1f);
+    EXPECT_TRUE(damage_fx->IsVisible());
+    Frames(12, 0.1f);  // 1.2 s: both flashes are over
+    EXPECT_FALSE(damage_fx->IsVisible());
+    EXPECT_FALSE(other_fx->IsVisible());
+    // 3.2 s after its drain flash the first display flashes again. The second player is not hungry.
+    Frames(20, 0.1f);
+    EXPECT_TRUE(damage_fx->IsVisible());
+    EXPECT_FALSE(other_fx->IsVisible()) << "the drain belongs to the first player";
 }
 
 TEST_F(HudTest, FrostShowsWhileColdAndColdDamageFlashes) {
